The horizontal group benchmarks only lay the widgets out again at one fixed width. Every steady pass therefore puts each widget back where it already is, and the numbers say nothing about a resize, where the rows break elsewhere and widgets really move.

Please cover that for both the wrapping group and the hand-written placement loop, at the same three child counts and with the same allocation and per-child figures. Every case should also report how much its widgets move, so a reader can tell the two situations apart. The existing cases must keep their names and what they measure.

The present file has two cases, BM_HorizontalGroupWrapped and BM_FixedRowPlacement. The group case calls invalidate and validate in each iteration, and the loop case walks the widgets and breaks rows at GROUP_WIDTH. In both, the width is the same at every pass, so the arrangement that comes out is the same one the previous pass left behind.

That matters because of how Actor treats a setter. Its change hooks run only when a value really changes, so a setBounds with the values the widget already holds calls neither positionChanged nor sizeChanged. After the first arrangement, both cases therefore measure the cost of working out positions and then discovering that nothing has moved. This is a valid measurement for an invalidation with no effect, but it is the cheaper half of the story. A window or panel being resized takes the other path, and nothing here times it.

The simplest way to make widgets move is to switch between two widths. I keep GROUP_WIDTH at 640 and add NARROW_WIDTH at 400. Take a widget 15 units wide that the loop reaches with x at 399. Under the present test, 399 + 15 is 414, which does not exceed 640, so the widget stays in its row. With the width at 400, the same 414 exceeds the limit, so x returns to 0 and y drops by rowHeight + SPACE. If it is the first row and rowHeight is 20, y goes from 480 to 456. On the next pass the width is 640 again and the widget goes back up.

Not every widget moves. In the hand-written loop, the widgets that fit in the first narrow row occupy the same places at 640, because both passes start at x 0 and y 480. I therefore don't want the comments to claim that all of them move, and I would rather have the program report the amount. FixedWidget can override positionChanged, which does nothing in Actor, and count the calls in a static total. Each case then reports the difference over its timed loop, divided by iterations and children, as movesPerChild.

I considered comparing stored positions at the two widths before the timed loop instead. That would leave the hook alone, but it would need a separate pass and a buffer of coordinates, and it would describe a rehearsal rather than the iterations that are timed. The counter costs one increment per real move, and both the group and the loop pay it. In the steady fixed-width passes nothing moves, so the hook does not run there and the existing timings are not burdened by it.

The allocation figure and the move figure both need a reading before the loop and another one after it. Passing two loose integers of the same type to the reporting function invites swapping them, so I put them in a small struct, Counts, whose members read the current totals when it is made. The reporting function then covers more than allocations, and I rename it reportCounts. It is in an unnamed namespace, so no other file can depend on the old name. The allocsPerIteration counter keeps its name and its formula.

For the group, the resized case calls setWidth and then validate, with no explicit invalidate. The layout protocol says that a change of a node's own size marks that node, and an application resizing a group would rely on exactly that. Adding an invalidate would hide a failure of that marking. As it stands, such a failure would show up at once, because movesPerChild would fall to 0. It is a separate function, so the existing group case gains no extra call inside its timed loop.

Warm-up needs some care in that case. The group keeps a list of its rows and allocates nothing once that list has grown, and the narrower width produces more rows than the wide one. Warming only at 640 could leave the growth to the first timed pass and spoil the goal of zero allocations. Four warm passes visit each width twice and finish at 640, so the timed loop starts with the narrow width and the list already has its full length.

The group's preferred height also follows its width, so switching widths changes it. The layout then probably marks the group again, and validate runs one more pass for a group with no WidgetGroup above it. I leave this in the measurement, since a real resize pays for it too. It does mean that the group may look worse against the loop here than in the fixed-width pair, and that has to be kept in mind when reading the results.

The hand-written loop should exist only once, otherwise the two versions will drift apart. I turn its function into placeFixedRows, which takes the second width, and let two thin benchmarks call it. BM_FixedRowPlacement passes GROUP_WIDTH, so the choice between the two widths always gives 640 and the row test behaves as it does today. The cost is one comparison per pass and a width held in a variable instead of a constant, which is negligible beside even 100 widgets. The resized case passes NARROW_WIDTH.

The loop has no warm-up today, and I keep it that way. Its first timed pass moves the widgets away from where the fixture leaves them, so its fixed-width figure is close to 0 but not exactly 0. If that pass moves all 100 widgets in a run of 1,000 iterations, movesPerChild comes out at 100 divided by 100,000, which is 0.001. The group case does its first arrangement before the counts are taken, so it should report 0.

There is no separate test to write, because the counters act as the check. The fixed-width cases should show movesPerChild at or near 0, the resized ones should show a value clearly above that and no higher than about 1, and allocsPerIteration should stay at zero for all four. The new cases are registered with 100, 1,000 and 10,000 children like the others. The opening comment has to describe both situations and the new counter, and anyone who reads the output by column will notice the extra counter on the existing cases.

@@ -1,8 +1,11 @@
 // Measuring and placing a wrapping horizontal group of 100, 1,000 and 10,000 fixed-size widgets
 // after an invalidation, beside a placement loop written here over the same widgets (preferred
-// sizes, rows broken at the width, one setBounds each, no alignment or rounding). Each case
-// reports the heap allocations of its steady iterations (goal: zero) as allocsPerIteration and
-// the time per child through items per second. No GL, no stage.
+// sizes, rows broken at the width, one setBounds each, no alignment or rounding). Both run at one
+// fixed width, where a pass puts every widget back where it already is, and resized between two
+// widths, where the rows break elsewhere at each pass and most widgets move. Each case reports
+// the heap allocations of its steady iterations (goal: zero) as allocsPerIteration, the position
+// changes per child and iteration as movesPerChild, and the time per child through items per
+// second. No GL, no stage.
 
 #include "CountingAllocator.hpp"
 #include "scene/ui/HorizontalGroup.hpp"
@@ -28,9 +31,16 @@
 
     float prefWidth;
     float prefHeight;
+    // Position changes of all these widgets since the program started.
+    static inline int64_t moves = 0;
+
+protected:
+    void positionChanged() override { ++moves; }
 };
 
 constexpr float GROUP_WIDTH = 640.0f;
+// The width the resized cases switch to and back from.
+constexpr float NARROW_WIDTH = 400.0f;
 constexpr float SPACE = 4.0f;
 
 struct Fixture
@@ -52,10 +62,20 @@
     HorizontalGroup group;
 };
 
-void reportAllocations(benchmark::State& state, int64_t before)
+// The running totals at the moment it is made.
+struct Counts
 {
+    int64_t allocations = bench::allocationCount();
+    int64_t moves = FixedWidget::moves;
+};
+
+void reportCounts(benchmark::State& state, const Counts& before)
+{
+    const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocsPerIteration"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(bench::allocationCount() - before.allocations) / iterations;
+    state.counters["movesPerChild"] = static_cast<double>(FixedWidget::moves - before.moves) /
+                                      (iterations * static_cast<double>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -67,22 +87,51 @@
         fixture.group.invalidate();
         fixture.group.validate();
     }
-    const int64_t before = bench::allocationCount();
+    const Counts before{};
     for (auto _ : state)
     {
         fixture.group.invalidate();
         fixture.group.validate();
         benchmark::DoNotOptimize(fixture.widgets.back()->getY());
     }
-    reportAllocations(state, before);
+    reportCounts(state, before);
 }
 
-void BM_FixedRowPlacement(benchmark::State& state)
+// The width change alone marks the group. The warm passes visit both widths, since the narrow one
+// needs the longer row list.
+void BM_HorizontalGroupResized(benchmark::State& state)
 {
     Fixture fixture(state.range(0));
-    const int64_t before = bench::allocationCount();
+    float width = GROUP_WIDTH;
+    const auto resize = [&fixture, &width]
+    {
+        width = width == GROUP_WIDTH ? NARROW_WIDTH : GROUP_WIDTH;
+        fixture.group.setWidth(width);
+        fixture.group.validate();
+    };
+    for (int warm = 0; warm < 4; ++warm)
+    {
+        resize();
+    }
+    const Counts before{};
     for (auto _ : state)
     {
+        resize();
+        benchmark::DoNotOptimize(fixture.widgets.back()->getY());
+    }
+    reportCounts(state, before);
+}
+
+// The placement loop, its width alternating between `otherWidth` and GROUP_WIDTH. The first pass
+// is counted too, so movesPerChild is not quite 0 even at one width.
+void placeFixedRows(benchmark::State& state, float otherWidth)
+{
+    Fixture fixture(state.range(0));
+    float width = GROUP_WIDTH;
+    const Counts before{};
+    for (auto _ : state)
+    {
+        width = width == GROUP_WIDTH ? otherWidth : GROUP_WIDTH;
         float x = 0.0f;
         float y = 480.0f;
         float rowHeight = 0.0f;
@@ -91,7 +140,7 @@
             Widget& node = *widget;
             const float w = node.getPrefWidth();
             const float h = node.getPrefHeight();
-            if (x > 0.0f && x + w > GROUP_WIDTH)
+            if (x > 0.0f && x + w > width)
             {
                 x = 0.0f;
                 y -= rowHeight + SPACE;
@@ -104,11 +153,23 @@
         }
         benchmark::DoNotOptimize(fixture.widgets.back()->getY());
     }
-    reportAllocations(state, before);
+    reportCounts(state, before);
+}
+
+void BM_FixedRowPlacement(benchmark::State& state)
+{
+    placeFixedRows(state, GROUP_WIDTH);
+}
+
+void BM_FixedRowPlacementResized(benchmark::State& state)
+{
+    placeFixedRows(state, NARROW_WIDTH);
 }
 
 BENCHMARK(BM_HorizontalGroupWrapped)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FixedRowPlacement)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HorizontalGroupResized)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FixedRowPlacementResized)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
